When the balance load skips an account because its link is not registered, message 289 comes with empty content, even when the employer itself is missing from the database. In that case the message should say so and give the inscription, so the user knows to register the employer first. When the employer is registered, the content should stay empty.

ArmazenarConta builds a TChaveVinculo from the account line and looks it up in vinculos_. When the lookup fails, it records message 289 with empty content and returns. Two situations end there: the employer is registered but this particular link is not, or the employer has no row in ZQMTBG02_EMPRESA at all. The user has to do different things in each case, but the content is the same.

The information is already in memory. CarregarVinculos fills empresas_ with one integer per employer, the type times 10^14 plus the inscription, and the 289 branch does not consult it. I therefore need no new query, only a membership test. That test must build its key exactly as the load does, so I move the formula into a small function, ChaveEmpresa, and use it in both places instead of repeating the constant. A separate message number would be the other way, but a number has to exist in the message catalogue and an unknown one aborts the run, so I keep 289 and use its content.

Take an account line with type 1 and inscription 12345678000190, whose employer is not registered. Today it gives 289 with empty content. With the change it gives 289 with "Empresa não cadastrada: 12345678000190". If 112345678000190 is in empresas_ and only the link is missing, the content is still empty. I take the inscription from the line with Campo rather than from the numeric key, so leading zeros survive.

The account is still skipped in both cases, and the record still goes through Registrar, so its effect on the file's validity does not change. The comment above ArmazenarConta promises empty content and has to be corrected. Tests should pin down both contents, an inscription that starts with zero, and an inscription registered only under the other type, which must count as unregistered because the type is part of the key. Any existing check that expects empty content for an unregistered employer would need a look.

@@ -35,6 +35,12 @@
 
 // Pads a one-character type: "2" gives "02"; text of any other length is returned unchanged.
 std::string TipoDoisDigitos(const std::string& tipo) { return tipo.size() == 1 ? "0" + tipo : tipo; }
+
+// Employer key: type × 10^14 + inscription, which fits because the inscription has 14 digits;
+// type 1 with 12345678000190 gives 112345678000190.
+int64_t ChaveEmpresa(int tipoInscricao, int64_t inscricao) {
+  return tipoInscricao * 100000000000000LL + inscricao;
+}
 
 }  // namespace
 
@@ -378,11 +384,8 @@
     vinculos_[TChaveVinculo::DaLinha(*r)] = v;
   }
   auto e = Sessao().AbrirConsulta("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO FROM ZQMTBG02_EMPRESA");
-  // Employer key: type × 10^14 + inscription, which fits because the inscription has 14 digits;
-  // type 1 with 12345678000190 gives 112345678000190.
   for (e->Primeiro(); !e->Fim(); e->Proximo())
-    empresas_.insert(e->Campo("NU_TIPO_INSO_EMPRA").AsInteger() * 100000000000000LL +
-                     e->Campo("NU_INSCRICAO").AsInt64());
+    empresas_.insert(ChaveEmpresa(e->Campo("NU_TIPO_INSO_EMPRA").AsInteger(), e->Campo("NU_INSCRICAO").AsInt64()));
   // Names by PIS; a later row with the same PIS overwrites an earlier one.
   auto n = Sessao().AbrirConsulta("SELECT NU_PIS, NO_EMPREGADO FROM ZQMTBG03_EMPREGADO");
   for (n->Primeiro(); !n->Fim(); n->Proximo())
@@ -545,14 +548,16 @@
   return registroValido_;
 }
 
-// Stores one account. A link that is not in vinculos_ is recorded with empty content, which also
-// invalidates the file, and the account is skipped.
+// Stores one account. A link that is not in vinculos_ is recorded, which also invalidates the
+// file, and the account is skipped; the content names the employer when it is not registered
+// either, and is empty otherwise.
 void TArqCargaSaldo::ArmazenarConta(size_t i, const std::string& l) {
   const TChaveVinculo chave(CampoInteiro(l, 90, 1), CampoNumero(l, 91, 14), CampoNumero(l, 105, 11),
                             CampoInteiro(l, 88, 2), CampoData(l, 67, 8));
   const auto v = vinculos_.find(chave);
   if (v == vinculos_.end()) {
-    Registrar(289, i, {});
+    const bool empresaCadastrada = empresas_.count(ChaveEmpresa(chave.TipoInscricao, chave.Inscricao)) != 0;
+    Registrar(289, i, empresaCadastrada ? std::string() : "Empresa não cadastrada: " + Campo(l, 91, 14));
     return;
   }
   TContaCarregada conta;
